On PostgreSQL, the change report says how many rows a transaction inserted, updated and deleted in a table, but it never says that the transaction made or dropped the table. `TableChanges` already has `created` and `dropped` for this, yet both always stay false. A new table without rows does not show at all, and neither does a dropped table that had no row changes.

Please have the report list ordinary tables of the schema made or dropped since recording began, with those flags set. A dropped table's rows should not be counted, as `TableChanges` documents. Tables that other transactions make or drop meanwhile should normally not appear.

The report builds `by_name` from two sources: the rows logged in `r7m_change_log`, and the row statistics of tables without the log's triggers. Both sources only know about rows. `TableChanges` declares `created` and `dropped`, but the report code never sets them, so a consumer cannot tell a bulk insert into an old table from the filling of a new one. A table that is made and left empty has no row operations, so the `> 0` condition in the statistics query leaves it out. A table that is dropped without any earlier row change leaves nothing in the log either.

The missing information is which tables existed when recording began. `StartPostgresChangeLog` returns only row counts, and its return type belongs to the header, so I do not want to push a table list through it. The start already creates a temporary table with `ON COMMIT DROP` and truncates it, so a second one, `r7m_tables_before`, fits the same pattern. It holds the oid and name of each ordinary table in the current schema and goes away with the transaction. The report then compares it with the catalogue through a full join.

I match on oid rather than on name. A common way to rebuild a table is to fill a new one, drop the old one and rename the new one to the old name. A comparison by name would find no difference there, although the original table is gone. By oid, the old table counts as dropped and the new one as created, and grouping by name puts both flags on one entry. A table that is only renamed keeps its oid and gets neither flag, which is right because it was neither made nor dropped.

Under read committed isolation, the catalogue also shows tables that other sessions have committed since recording began. Writing host transactions on one database run one after the other, but an autocommit session can still create a table in between. PostgreSQL keeps an `AccessExclusiveLock` on a table that a transaction creates or drops until that transaction ends, so I also require that this backend holds that lock in `pg_locks`. If a savepoint rollback undoes the creation or the drop, the table no longer differs from the snapshot and is not listed. One narrow case remains: if another session creates a table and this transaction then takes the same lock on it, for example with an `ALTER TABLE`, the table would be marked as created here. I accept that.

The order of the steps matters. The flags are set after the log has been read and before the statistics are. A dropped table may have logged changes from before the drop, and `TableChanges` says that the rows of a dropped table are not counted, so its three counts go back to zero at that point. A new table that reuses the name then has to receive its own counts from the statistics. The present `by_name.emplace(Lower(name), std::move(change))` inserts nothing when the key exists, so it would lose those counts once the created table already has an entry. When the existing entry is marked `created`, I therefore add the counts to it. In any other collision the first entry stays as it is, as today.

Suppose a transaction creates `staging` and inserts 3 rows. Today the report gives `staging` with `inserted` 3 and `created` false. With the new lines it gives `inserted` 3 and `created` true, and `exact` is still false because the count comes from the statistics. If no rows are inserted, the table is absent today. It will appear with three zero counts and `created` true, and it does not make `exact` false.

Now suppose a transaction deletes 2 rows from a watched table `orders` and then drops it. The log keeps those rows, so today the report gives `deleted` 2 and `dropped` false. With the new lines it gives `deleted` 0 and `dropped` true. Existing counts change here, as they do for logged inserts and updates of a dropped table, and a caller that added up deletions across dropped tables would notice it. If the transaction then makes `orders` again with 4 rows, the entry has both flags and `inserted` 4.

Tests should pin down an empty new table, a new table with rows, a delete followed by a drop, and a drop followed by a new table of the same name. A table both made and dropped during the recording should not be listed, and a create undone by a savepoint rollback should leave no entry. A second connection that commits a `CREATE TABLE` during the recording should not affect the report. The report costs one more query, over the catalogue and the lock table, and the start copies one small row per table of the schema.

@@ -85,6 +85,37 @@
   return quoted + "'";
 }
 
+// The ordinary tables of the schema, by oid and name.
+std::string SchemaTablesSql() {
+  return "SELECT c.oid AS id, c.relname::text AS tbl FROM pg_class AS c JOIN pg_namespace "
+         "AS n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND "
+         "c.relkind = 'r'";
+}
+
+// Marks in `by_name` the tables the transaction made or dropped since it began
+// recording. They are told by oid: a table dropped and made again under its name is
+// both, a renamed one neither. The lock that making or dropping a table holds to the
+// transaction's end tells them from the tables of other transactions.
+void MarkMadeAndDropped(PhysicalConnection& conn, std::map<std::string, TableChanges>& by_name) {
+  OdbcResult r = conn.Execute(
+      "SELECT coalesce(c.tbl, b.tbl), count(c.id), count(b.id) FROM (" + SchemaTablesSql() +
+          ") AS c FULL JOIN pg_temp.r7m_tables_before AS b ON b.id = c.id "
+          "WHERE (c.id IS NULL OR b.id IS NULL) AND EXISTS (SELECT 1 FROM pg_locks AS l "
+          "WHERE l.pid = pg_backend_pid() AND l.locktype = 'relation' AND "
+          "l.mode = 'AccessExclusiveLock' AND l.relation = coalesce(c.id, b.id)) GROUP BY 1",
+      {}, true);
+  for (const auto& row : r.rows) {
+    if (row.size() < 3) continue;
+    TableChanges& change = by_name[Lower(row[0].text)];
+    change.table = row[0].text;
+    if (std::stoll(row[1].text) > 0) change.created = true;
+    if (std::stoll(row[2].text) > 0) {
+      change.dropped = true;
+      change.inserted = change.updated = change.deleted = 0;  // its rows are not counted
+    }
+  }
+}
+
 // The transaction's row operations so far, per base table of the schema that has no
 // triggers of the log.
 Link::RowCounts OperationsOfUnwatchedTables(PhysicalConnection& conn) {
@@ -134,7 +165,10 @@
   conn.Execute(
       "CREATE TEMPORARY TABLE IF NOT EXISTS r7m_change_log (tbl text, k text, r text, s int) "
       "ON COMMIT DROP; TRUNCATE pg_temp.r7m_change_log; "
-      "SELECT set_config('r7m.record_changes', 'on', true)",
+      "CREATE TEMPORARY TABLE IF NOT EXISTS r7m_tables_before (id oid, tbl text) "
+      "ON COMMIT DROP; TRUNCATE pg_temp.r7m_tables_before; "
+      "INSERT INTO pg_temp.r7m_tables_before " + SchemaTablesSql() +
+          "; SELECT set_config('r7m.record_changes', 'on', true)",
       {}, false);
   return OperationsOfUnwatchedTables(conn);
 }
@@ -158,6 +192,7 @@
       by_name.emplace(Lower(change.table), std::move(change));
     }
   }
+  MarkMadeAndDropped(conn, by_name);
   bool exact = true;
   for (const auto& [name, counts] : OperationsOfUnwatchedTables(conn)) {
     std::array<int64_t, 3> was{0, 0, 0};
@@ -170,7 +205,13 @@
     change.deleted = std::max<int64_t>(0, counts[2] - was[2]);
     if (change.inserted + change.updated + change.deleted <= 0) continue;
     exact = false;
-    by_name.emplace(Lower(name), std::move(change));
+    // A table made since has its entry already, without the counts.
+    auto [entry, added] = by_name.emplace(Lower(name), change);
+    if (!added && entry->second.created) {
+      entry->second.inserted += change.inserted;
+      entry->second.updated += change.updated;
+      entry->second.deleted += change.deleted;
+    }
   }
   ChangeReport report;
   report.exact = exact;
